The batch posting cases leave gaps in what they check. The retrieved A/R case and the journal line of the document case do not notice an extra row. A caller refused for want of a posting right is checked by answer and message only, not by what the run leaves behind. The bank case ends without confirming what the permitted user's run writes. Make these cases pin down exactly what is left, and also cover a user who holds both the posting and the reversing right, so that a stray write or a half-done refusal fails a test.

The cases in question post a batch and then read the written rows back through the views. Most of that reading is done by raw view scripts: open a view, browse it, fetch, compare some fields. How strict such a script is depends on what its author remembers to add after each fetch, and the scripts here differ in that.

The retrieved A/R case shows the gap best. It fetches two QM0019 rows, compares DETAILNO, INTERTYPE and AMOUNT on each, and stops after AMOUNT 5. Nothing asks whether a third row exists. A writer that wrote the second line twice, or added a line for the document itself, would still satisfy every expectation in that script.

The document case is uneven in the same way. Its QM0019 and QM0035 parts each end with a fetch that must fail, but its QM0029 part fetches one row, compares AMOUNT with 0 and moves on to the G/L entry. A second journal line carrying the real amount would go unnoticed, although the case exists to say that no money moves.

The program already has the right tool for this. The Rows function in the shared test scripts takes a view, a filter and the expected rows, requires status 0 after each fetch, and ends with a fetch that must fail. The bank case already uses it for QM0041 and for the search for an error batch. Using it for the other readbacks gives them all the same strictness, whereas adding an `expect error` by hand to two scripts would leave the next script free to forget it again.

Here is a concrete example. Suppose the A/R run wrote a third row with DETAILNO 0000000003. The present script compares rows 0000000001 and 0000000002, finds INTERTYPE 2 and 0 and AMOUNT 10 and 5, and passes. With Rows, the same two comparisons are followed by one more fetch and `expect error`; that fetch succeeds on the third row, so the case fails. For a correct run, both forms pass.

The rights case has a different weakness. For the two callers who hold only QMREV, it checks status 1000 and message 10123 and nothing else. The check at the end of the test finds exactly one transaction after the permitted caller has posted. That does show the batch could still be posted, but it does not show that the refusals left everything else alone.

What a run that did nothing must leave is already written down as kNothingPosted: batch 000001 still ready with POSTSEQ 0, no row in QM0018 or QM0028, and NPSTSEQN still 1. Suppose a refused run took a posting sequence before it looked at the rights, so that NPSTSEQN became 2. Today both refused cases and the final count would still pass. If kNothingPosted runs after each refusal, the case fails at `expect o NPSTSEQN 1`, under the trace of the caller that caused it.

I therefore want each entry of the table to carry what its run must leave, as a script in a `leaves` field, and the loop to run that script straight after the post. Checking only after the loop would be shorter, but by then the permitted caller has posted and the evidence about the refusals is gone. The order of the entries matters for the same reason: both refusals come before the first run that posts, because kNothingPosted only holds until then.

The table also lacks a caller who holds both rights. The comment separates reversing from posting, and the cases show that QMREV alone is not enough. They do not show that holding QMREV does no harm to someone who also holds QMPSTBL. A rights check that treated every holder of QMREV as a reverser would refuse such a user, and no present case would catch it.

That fourth caller needs a batch of its own, since the third has already posted 000001. Make creates the next batch on each call, so a second call gives 000002, and each entry names the batch it posts. Both batches exist before the first refusal, which does not disturb kNothingPosted, because that script looks at batch 000001, the transactions, the journals and the sequence number. After the third caller QM0018 must hold one row, and after the fourth it must hold two.

Two details of the table have to change with this. `rights` is now a piece of quoted SQL pasted into an INSERT, which cannot hold two rights cleanly, so it becomes a vector of names and the loop inserts one row for each. The trace is built from that same text, so each entry gets a short `caller` description instead, which also reads better in a failure message.

For counting transactions I pass Rows an empty string per row. In Rows an empty row text still produces a fetch and an `expect 0` but no field comparison, which is exactly a count. I prefer that to naming QM0018 fields, because these cases name no field of that view and I would be guessing at one. The same form closes the bank case: after the run by a user who may use USBANK, QM0018 must hold one row, since the batch has one entry.

In the bank case, the empty checks of QM0018 and QM0028 turn into Rows calls with no rows, which ask the same question as the raw scripts. I do not replace that whole block with kNothingPosted. The refused bank run does write a posting-error row, so it may well take a posting sequence, and NPSTSEQN 1 is probably not something to promise there.

The one new expectation that deserves thought is the end of QM0029. The comment above the document case speaks of the entry's journal line in the singular, and the entry has a single receipt line, so one journal row is what the case already claims. Otherwise the field values compared stay as they are: zero amounts, accounts 4000 and 1020, OPTTRTYPE 3 and the TDBANK balance of 0. The comments should say that the rows read are all the rows there are, so that nobody later loosens this by accident.

@@ -1,6 +1,8 @@
 // More of the batch loop and the transaction writers on the sample company:
 // a bank the posting user may not use, the document kind of a retrieved A/R
-// batch, and an entry applying a document (ALLOCMODE 3).
+// batch, an entry applying a document (ALLOCMODE 3), and the rights a caller
+// needs to post. Posted rows are read to the last one, so a row too many
+// fails the case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,7 @@
 // bank's batch, refuses it with one posting-error row (kind 19, entry
 // "00000", the text of 38041) and leaves it as it was (ready, not posted,
 // nothing written of it, no error batch); it then posts whole for a user
-// who may use the bank.
+// who may use the bank, as one transaction.
 TEST_F(BatchPosting, ABankTheUserMayNotUseLeavesTheBatchUnchanged) {
   Make({.entries = {{"U1", "100"}}, .bank = "USBANK"});
   Check("open b QM0003\nput b BANKCODE USBANK\nread b\nput b SWPWACTIVE 1\nupdate b\n"
@@ -37,16 +39,10 @@
 expect c SWTOPOST 1
 expect c POSTSEQ 0
 expect c CNTERROR 0
-open t QM0018
-browse t ""
-fetch t
-expect error
-open j QM0028
-browse j ""
-fetch j
-expect error
-)" + testing::Rows("QM0009", "BATCHID > \"000001\"", {}));
+)" + testing::Rows("QM0018", "", {}) + testing::Rows("QM0028", "", {}) +
+        testing::Rows("QM0009", "BATCHID > \"000001\"", {}));
   Post("000001", "000001", "", "expect 0\nexpect message 37965\n");
+  Check(testing::Rows("QM0018", "", {""}));
 }
 
 // Batch 000001 of one entry (reference R1) with a receipt line per amount
@@ -66,54 +62,29 @@
 }
 
 // A batch retrieved from A/R (ENTRYTYPE 1, SRCELEDGER "AR"): only its first
-// line carries the ledger's document kind (INTERTYPE 2).
+// line carries the ledger's document kind (INTERTYPE 2), and the run writes
+// its two lines and no third.
 TEST_F(BatchPosting, ARetrievedArBatchMarksOnlyItsFirstLine) {
   Check(OneEntryBatch({"10", "5"}, "",
                       "put c ENTRYTYPE 1 noverify\nput c SRCELEDGER AR noverify\n"));
   Post("000001", "000001", "", "expect 0\nexpect message 37965\n");
-  Check(R"(open d QM0019
-browse d ""
-fetch d
-expect d DETAILNO 0000000001
-expect d INTERTYPE 2
-expect d AMOUNT 10
-fetch d
-expect d DETAILNO 0000000002
-expect d INTERTYPE 0
-expect d AMOUNT 5
-)");
+  Check(testing::Rows("QM0019", "",
+                      {"DETAILNO 0000000001;INTERTYPE 2;AMOUNT 10",
+                       "DETAILNO 0000000002;INTERTYPE 0;AMOUNT 5"}));
 }
 
 // An entry applying a document (ALLOCMODE 3) moves no money: its line has
 // no amounts, its journal line none, its G/L entry one zero detail line
-// and a zero bank line, and the bank's balance stays.
+// and a zero bank line, and the bank's balance stays. None of the three
+// holds a row besides these.
 TEST_F(BatchPosting, AnEntryApplyingADocumentWritesNoAmounts) {
   Check(OneEntryBatch({"10"}, "put h ALLOCMODE 3 noverify\n", ""));
   Post("000001", "000001", "", "expect 0\nexpect message 37965\n");
-  Check(R"(open d QM0019
-browse d ""
-fetch d
-expect d AMOUNT 0
-expect d SRCEAMOUNT 0
-expect d GLAMOUNT 0
-fetch d
-expect error
-open k QM0029
-browse k ""
-fetch k
-expect k AMOUNT 0
-open g QM0035
-browse g ""
-fetch g
-expect g ACCOUNT 4000
-expect g TRANSAMT 0
-expect g OPTTRTYPE 3
-fetch g
-expect g ACCOUNT 1020
-expect g TRANSAMT 0
-fetch g
-expect error
-open b QM0003
+  Check(testing::Rows("QM0019", "", {"AMOUNT 0;SRCEAMOUNT 0;GLAMOUNT 0"}) +
+        testing::Rows("QM0029", "", {"AMOUNT 0"}) +
+        testing::Rows("QM0035", "",
+                      {"ACCOUNT 4000;TRANSAMT 0;OPTTRTYPE 3", "ACCOUNT 1020;TRANSAMT 0"}) +
+        R"(open b QM0003
 put b BANKCODE TDBANK
 read b
 expect b BALCURRENT 0
@@ -123,26 +94,40 @@
 // The posting rights as a script or screen meets them: a user allowed to
 // reverse (QMREV) but not to post cannot post by putting SWREVBATCH itself;
 // the pass for a reversal run belongs to the reversal view that starts it.
+// A refused caller leaves the batch ready and nothing written, not even a
+// posting sequence taken; the right to reverse takes nothing from a user who
+// may post.
 TEST_F(BatchPosting, OnlyAPostingRightLetsACallerPostABatch) {
   struct Case {
-    const char* rights;  // besides QMBTCHES
+    const char* caller;
+    std::vector<std::string> rights;  // besides QMBTCHES
+    const char* batch;
     const char* puts;
     const char* expects;
+    std::string leaves;  // the script that checks what is there after the run
   };
+  // The refused runs come first: they must find nothing posted.
   const Case kCases[] = {
-      {"'QMREV'", "put p SWREVBATCH 1\n", "expect 1000\nexpect message 10123\n"},
-      {"'QMREV'", "", "expect 1000\nexpect message 10123\n"},
-      {"'QMPSTBL'", "", "expect 0\nexpect message 37965\n"},
+      {"may reverse, puts SWREVBATCH", {"QMREV"}, "000001", "put p SWREVBATCH 1\n",
+       "expect 1000\nexpect message 10123\n", testing::kNothingPosted},
+      {"may reverse", {"QMREV"}, "000001", "",
+       "expect 1000\nexpect message 10123\n", testing::kNothingPosted},
+      {"may post", {"QMPSTBL"}, "000001", "",
+       "expect 0\nexpect message 37965\n", testing::Rows("QM0018", "", {""})},
+      {"may post and reverse", {"QMPSTBL", "QMREV"}, "000002", "",
+       "expect 0\nexpect message 37965\n", testing::Rows("QM0018", "", {"", ""})},
   };
   Make({.entries = {{"U1", "100"}}});
+  Make({.entries = {{"U2", "50"}}});
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.rights + std::string(" ") + c.puts);
+    SCOPED_TRACE(c.caller);
     company_.Sql("DELETE FROM host_user_rights WHERE user_id = 'CLERK'");
-    company_.Sql(std::string("INSERT INTO host_user_rights VALUES ('CLERK', 'QMBTCHES'), "
-                             "('CLERK', ") + c.rights + ")");
-    company_.Text(testing::PostScript("000001", "000001", c.puts) + c.expects, "CLERK");
+    company_.Sql("INSERT INTO host_user_rights VALUES ('CLERK', 'QMBTCHES')");
+    for (const std::string& right : c.rights)
+      company_.Sql("INSERT INTO host_user_rights VALUES ('CLERK', '" + right + "')");
+    company_.Text(testing::PostScript(c.batch, c.batch, c.puts) + c.expects, "CLERK");
+    Check(c.leaves);
   }
-  Check("open t QM0018\nbrowse t \"\"\nfetch t\nexpect 0\nfetch t\nexpect error\n");
 }
 
 }  // namespace
